When saving or deleting the recent runs or the known-good baseline fails, the reason is discarded, so a full disk and a refused capture look alike afterwards. Write the reason to the program's log, along with the operation that failed. What the user sees stays as it is.

`attempt` runs a store operation and reduces it to a `StoreOutcome` with a single `succeeded` flag. Its only handler is `catch (...)`, which returns `{false}` without looking at the exception. The stores throw quite different things: `DiagnosticHistoryStore::save` is documented to throw `HistoryStoreError::tooLarge`, `JsonEncodeError` or `std::system_error`. All of them end as the same `false`, and nothing records which one occurred.

I log inside `attempt`, because that is the last point where the exception still exists. Carrying the text back in `StoreOutcome` would make every completion handler deal with a string that the user is not meant to see. A bare reason such as a system error text does not say whether a save or a delete failed, so the log line also needs the operation. A defaulted `std::source_location` parameter supplies the calling function, and the existing one-argument calls still compile unchanged. The alternative is a label passed by hand at each call, which can drift from the code around it. The warning goes through a logging category, so it can be filtered separately.

Take an operation that throws a `std::system_error` whose `what()` is "No space left on device". Today `attempt` returns `{false}` and the text is lost. With the change it still returns `{false}`, and the log gets "Store operation failed in", the calling function's name, and that text. An operation that succeeds returns `{true}` in both cases and logs nothing.

I keep `catch (...)` after the `std::exception` handler, since a type outside that hierarchy must still become a failed outcome; it is logged as an unknown exception. Whether `HistoryStoreError` derives from `std::exception` still has to be checked; if it does not, its failures get that generic reason. The text of `function_name()` varies by compiler, so a test should match the category and the reason rather than the whole line. It should also pin down that the outcome remains `false`. Qt's logging functions are thread-safe, so calling them from a worker thread is fine.

@@ -5,7 +5,11 @@
 
 #include "tasks/future_steps.hpp"
 
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <source_location>
 
 namespace pv {
 
@@ -16,11 +20,23 @@
     bool succeeded = false;
 };
 
-template <class F> StoreOutcome attempt(F&& operation) {
+Q_LOGGING_CATEGORY(storeLog, "pv.diagnosis.stores")
+
+void logStoreFailure(const std::source_location& caller, const char* reason) {
+    qCWarning(storeLog, "Store operation failed in %s: %s", caller.function_name(), reason);
+}
+
+// The outcome says only that the operation failed; the reason goes to the log, with the function that asked.
+template <class F>
+StoreOutcome attempt(F&& operation, std::source_location caller = std::source_location::current()) {
     try {
         operation();
         return {true};
+    } catch (const std::exception& error) {
+        logStoreFailure(caller, error.what());
+        return {false};
     } catch (...) {
+        logStoreFailure(caller, "unknown exception");
         return {false};
     }
 }
